The tests of the extraction worker record failures through `failureCallback` alone, so nothing here checks what happens once `retryFailureCallback` is set. A job that reports there would even look unfinished to `WaitForOutcome`. Please let a test ask for the retry callback to be recorded too, and check the split: a library that cannot be loaded is reported as a failure to retry, while a file that is not a 7z archive still goes to `failureCallback`. Also check that a throwing retry handler causes no second report. Tests that do not ask for this keep their present recording.

`JobRecord::Tool` builds an `UnpackTool` whose callbacks write into the record, and for failures it sets `failureCallback` and nothing else. `UnpackTool` has a second place for failures, `retryFailureCallback`, which takes over the ones where the archive may be sound and a later try may work. While that callback is empty, such failures fall back to `failureCallback`. A tool from the present `Tool` therefore always takes the fallback path, and the split between the two callbacks is never exercised through this record.

The split matters because it decides what happens to the downloaded archive. A failure in `failureCallback` means, once the retry callback is set, that the library judged the archive damaged. A failure in `retryFailureCallback` means that the archive is worth keeping. If the two were swapped, a launcher could probably throw away a good package because a DLL did not load, or keep trying a broken one.

A test cannot simply assign its own `retryFailureCallback` to the tool it gets back. The predicate in `WaitForOutcome` looks only at `successes` and `failures`, so a job that ended in the retry callback would leave both empty. The wait would run to its limit, 60 seconds before scaling, and report that no outcome arrived. The private `KeepWorker` would not be called either, so the record would hold no handle of the worker thread to wait on. The record itself has to know about the third outcome.

I want the retry callback to be a choice and not something `Tool` always sets. If it were always set, every existing test that expects a library failure or an exhausted memory in `failures` would find it elsewhere, and the fallback for an empty callback would lose its coverage. So `Tool` gets a second parameter, `slots`, whose default is `FailureSlots::kOne`. Calls that pass only the library path compile as before and get a tool with `retryFailureCallback` empty. An enum reads better at the call than a bare `true`, because `kWithRetry` says what is being asked for.

The retry callback has the same signature as `failureCallback` and must do the same things in the same order: lock the mutex, store the archive path and the text's bytes, note the thread id, call `KeepWorker` and notify. Copying that lambda would leave two bodies that must stay alike, and forgetting `KeepWorker` in one of them would only show up as a rare race. I move the body into a private `RecordInto`, which takes the list to fill and returns the callback. `failureCallback` then records into `failures` exactly as it does today, and the retry callback records into a new list, `retries`.

The lambda in `RecordInto` captures `list` by reference. That reference is bound to a field of the record, so it stays valid as long as the record does, and not merely for the duration of the call. The rule already stated in `Tool`, that the record must outlive the job because the callbacks capture `this`, covers this capture as well. Since copying a record is deleted, the reference cannot end up pointing into a different object.

I keep `retries` separate from `failures` instead of tagging the entries of one list. The existing checks on the size of `failures` then keep their meaning, and a test can say directly that one list has an entry while the other is empty. Both have the same type, so I name it `Failures`, which also lets a test refer to either list by reference. I add `<functional>` to the includes because the helper names `std::function` in its return type.

Take a job with the library path `tm7zxa.dll` in a fresh scratch folder and the archive `nested.7z`. With the present `Tool`, the text "Cannot load 7-zip library (error 126)" lands in `failures`, because no retry callback is set. If a test set a retry callback of its own, `failures` would stay empty and `WaitForOutcome` would return false after its limit. With `kWithRetry`, `retries` holds one entry with the archive path and that text, `failures` stays empty, and the wait ends as soon as the entry arrives and the thread is gone.

Now take `package.zip` with the real library from `LibraryPath()`. The library rejects the file because it is not of the 7z format, which the layer marks as damage, so the text "Cannot open archive '…'" with the path inside belongs to `failureCallback` even when the retry callback is set. Under `kWithRetry`, `failures` has one entry and `retries` is empty. This case is needed next to the first one, because a tool that sent every failure to the retry callback would pass the first case alone.

Both cases go into one table with a `mayPass` flag that says which list should be filled. For each case the test checks that there is no success, that the expected list has exactly one entry with the right path and text, and that the other list is empty. I leave out failures whose kind I would have to guess, such as a missing archive file or an encrypted one. The interface does not say outright where those go, and a test should not fix an answer that I have only inferred.

A handler that throws deserves a case of its own on the new path. The worker is meant to log and drop whatever a handler throws, and the risk is that the exception gets treated as another failure and told to `failureCallback`. The second test wraps the recording retry callback so that it records first and then throws `std::runtime_error`. It expects one entry in `retries` and none in `failures`. Because `WaitForOutcome` also waits for the worker thread to end, a late second report would already be in the list when the checks run.

The remaining change is in the predicate, which now also accepts a non-empty `retries`. For a record made with `kOne`, that list is never filled, so the condition gives the same answer as before. The write failure and antivirus callbacks stay outside this work. A test for them would need a reliable way to provoke those errors, and that has to be worked out separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
@@ -35,8 +36,15 @@
     if (worker_) ::CloseHandle(worker_);
   }
 
+  using Failures = std::vector<std::pair<std::wstring, std::string>>;
+
+  // What Tool sets for failures: failureCallback alone, or retryFailureCallback beside it for the
+  // failures that a later try may cure.
+  enum class FailureSlots { kOne, kWithRetry };
+
   // A tool whose callbacks record into this object.
-  TamsuSdk::UnpackTool Tool(const std::wstring& libraryPath) {
+  TamsuSdk::UnpackTool Tool(const std::wstring& libraryPath,
+                            FailureSlots slots = FailureSlots::kOne) {
     // Each callback captures this, so the record must outlive the job; copying is deleted for that
     // reason, since a copy would leave the callbacks pointing at the original.
     TamsuSdk::UnpackTool tool(libraryPath);
@@ -54,15 +62,8 @@
       KeepWorker();
       done_.notify_all();
     };
-    tool.failureCallback = [this](std::wstring archive, const platform::Utf8Text& text) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The text is stored as its UTF-8 bytes, so the tests compare it with plain std::string
-      // values.
-      failures.push_back({archive, text.Bytes()});
-      threads.insert(::GetCurrentThreadId());
-      KeepWorker();
-      done_.notify_all();
-    };
+    tool.failureCallback = RecordInto(failures);
+    if (slots == FailureSlots::kWithRetry) tool.retryFailureCallback = RecordInto(retries);
     return tool;
   }
 
@@ -73,7 +74,10 @@
     // The predicate covers an outcome that arrived before the wait began, and spurious wakeups as
     // well; the limit is 60 seconds, scaled.
     const bool ended = done_.wait_for(lock, wait_limit::Scaled(std::chrono::seconds(60)),
-                                      [this] { return !successes.empty() || !failures.empty(); });
+                                      [this] {
+                                        return !successes.empty() || !failures.empty() ||
+                                               !retries.empty();
+                                      });
     // The handle is copied under the lock, then the lock is dropped before waiting on the thread,
     // so a callback still running there can take the mutex and return.
     const HANDLE worker = worker_;
@@ -88,12 +92,27 @@
   // returned true.
   std::vector<double> progress;
   std::vector<std::wstring> successes;
-  std::vector<std::pair<std::wstring, std::string>> failures;
+  Failures failures;
+  // What retryFailureCallback was told; stays empty unless Tool was asked for kWithRetry.
+  Failures retries;
   // The ids of every thread that ran a callback; a size of 1 means the whole job reported from one
   // thread.
   std::set<DWORD> threads;
 
  private:
+  // A failure callback that appends to `list`, which is a field of this record.
+  std::function<void(std::wstring, platform::Utf8Text)> RecordInto(Failures& list) {
+    return [this, &list](std::wstring archive, const platform::Utf8Text& text) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The text is stored as its UTF-8 bytes, so the tests compare it with plain std::string
+      // values.
+      list.push_back({archive, text.Bytes()});
+      threads.insert(::GetCurrentThreadId());
+      KeepWorker();
+      done_.notify_all();
+    };
+  }
+
   // The job's own thread, under the lock; not the caller's, which reports a thread the
   // system would not start.
   void KeepWorker() {
@@ -187,6 +206,51 @@
   }
 }
 
+// With both callbacks set, only an archive the library judged damaged goes to failureCallback.
+TEST(UnpackTool, FailuresThatMayPassGoToTheRetryCallback) {
+  ScratchFolder folder;
+  const std::wstring noLibrary = folder / L"tm7zxa.dll";
+  const std::wstring notSevenZip = Fixture(L"package.zip");
+  const struct {
+    std::wstring library;
+    std::wstring archive;
+    std::string text;
+    bool mayPass;
+  } cases[] = {
+      {noLibrary, Fixture(L"nested.7z"), "Cannot load 7-zip library (error 126)", true},
+      {unpack_test::LibraryPath(), notSevenZip,
+       "Cannot open archive '" + platform::WideToUtf8(notSevenZip).Bytes() + "'", false},
+  };
+  for (const auto& c : cases) {
+    JobRecord job;
+    job.Tool(c.library, JobRecord::FailureSlots::kWithRetry).extract(c.archive, folder / L"out");
+    ASSERT_TRUE(job.WaitForOutcome()) << c.text;
+    EXPECT_TRUE(job.successes.empty()) << c.text;
+    const JobRecord::Failures& told = c.mayPass ? job.retries : job.failures;
+    const JobRecord::Failures& other = c.mayPass ? job.failures : job.retries;
+    ASSERT_EQ(told.size(), 1u) << c.text;
+    EXPECT_EQ(told[0].first, c.archive);
+    EXPECT_EQ(told[0].second, c.text);
+    EXPECT_TRUE(other.empty()) << c.text;
+  }
+}
+
+TEST(UnpackTool, ThrowingRetryHandlerIsNotReportedAgain) {
+  ScratchFolder out;
+  JobRecord job;
+  TamsuSdk::UnpackTool tool =
+      job.Tool(out / L"tm7zxa.dll", JobRecord::FailureSlots::kWithRetry);
+  auto recordRetry = tool.retryFailureCallback;
+  tool.retryFailureCallback = [recordRetry](std::wstring archive, const platform::Utf8Text& text) {
+    recordRetry(archive, text);
+    throw std::runtime_error("handler failed");
+  };
+  tool.extract(Fixture(L"nested.7z"), out.path());
+  ASSERT_TRUE(job.WaitForOutcome());
+  EXPECT_EQ(job.retries.size(), 1u);
+  EXPECT_TRUE(job.failures.empty());
+}
+
 TEST(UnpackTool, FailuresThatAreNotUnpackErrorsAreReportedToo) {
   ScratchFolder out;
   JobRecord job;
